The parameterised rule test always takes the first element that a rule's selectors match, so a row cannot aim at a later match. A rule that alters a neighbouring or enclosing legacy element, or puts its replacement in the wrong place, is therefore hard to catch. Let a row say which match is the candidate, with the first as the default. Add cases for the not, template, attr, param, content and query rules where the candidate sits beside, inside or around other markup, including two refusals. Existing rows must keep their meaning and test names.

The body of `ProposesAndAppliesTheRewrite` asks the rule's own selectors for all matches in the parsed fragment, asserts that there is at least one, and then builds the candidate from `found[0]`. The comment above that line says so openly: a fragment is tested for one element even if the selectors match more. That is a sensible default, but it is also the only possibility, because `Case` has no field that could choose otherwise.

The consequence is that a fragment with several legacy elements that match the same rule can only be tested from the first of them. `QueryRoot` returns matches in document order with parents before children, so the first match is always the outermost or the leftmost. A legacy element that has another match of the same rule before it or around it can never be the candidate, although a real layout is full of such elements.

Two kinds of mistake matter here. A rule may reach beyond its candidate, for example by rewriting loop variables in the enclosing element as well. Or a rule that exchanges the element may put the new one at the wrong position, such as at the end of the parent. When the candidate is the only child, the end of the parent is the right position, so that second mistake leaves no trace in the serialized tree.

The tree comparison of a row works on the `InnerHTML` of the root, so it already covers everything around the candidate. What is missing is only the means to choose the candidate and the inputs that give the comparison something to look at. I therefore add a field `match` to `Case`, a zero-based index into the selector results, and leave the comparisons themselves alone.

Take the fragment with three paragraphs that carry `qm-not="a"`, `qm-not="b"` and `qm-not="c"`. Under the present lines the candidate is the paragraph with `a`, whatever the author of the row wants. With `match` set to 1 the candidate is the one with `b`, which becomes `qm-if="!${ b }"`, while `a` and `c` must come back exactly as they were. A rule that looked up its element again instead of using the candidate would rewrite `a` and fail this row.

The second example is a `span` with `qm-param` that stands between the texts `before ` and ` after` inside a `section`. The expected result has the new `div` between the same two texts. If the rule appended the `div` to the parent instead, ` after` would precede it and the row would fail. This row needs no index, since the `span` is the first match, but it belongs with the others because it tests the same thing.

I considered wrapping the input of each existing row in some fixed markup and running the table a second time. That would test position, but it would not place a second legacy element next to the candidate, and a failure would say little about which situation went wrong. An index with a handful of chosen rows is smaller and names the situation in the test name.

Another way would be to let a row carry a selector of its own for the candidate. That would bypass the rule's selectors, which the body uses on purpose so that a row also proves that the rule finds its element. An index keeps that property, because the candidate still comes out of the rule's own result list.

The field goes last in `Case` and defaults to 0. Rows are written as positional aggregates, so those that stop after `want` or after `manual` compile as before and still get the first match. A row that sets `match` has to write out `manual` first, and two bare values `false, 1` are hard to read. I label both with argument comments in the new rows.

An index can be too large, for instance after someone shortens a fragment. The assertion therefore compares `found.size()` with `c.match` and stops the test before the vector is read. For the default of 0, "greater than 0" is the same condition as "not empty", so the check is as strict as it is now, and the message also names the index that was not found.

I put the new rows into a second instantiation of the same suite called `Surroundings`, so the names under `Rules` stay as they are. Both instantiations need the same naming function, so the lambda becomes a small function `CaseName` that both use. The comment on `name` speaks of uniqueness in the table. With two tables the requirement holds within each one, since the instantiation prefix separates them, so I correct that wording and the file comment.

Nested elements deserve rows in both directions. For `qm-not` on a `div` and on the `p` inside it, one row rewrites the outer element and expects the inner one untouched, and another does the reverse. For `qm-template`, the inner `li` is the candidate while the outer `ul` has a `title` of `${ qm.count }`. Only the inner `${ qm.index }` may become `${ each.index }`, because the outer element is still in legacy form and its own variables must keep working until its turn comes.

Some refusals depend on what is inside the candidate, so the new rows also pin down that markup outside it does not trigger them. A parameter whose parent and sibling have `qm-if` is still rewritten, and so is a heading followed by a `span` that is not its child. A valid query link is rewritten although the link before it is malformed. In the opposite direction, a conditional `qm-attr` and a query without its target attribute must still be refused when a convertible element stands before them, and the body's check of the unchanged tree then covers that neighbour too.

The expected strings combine forms that the rules already produce for single elements with neighbours copied literally from the input, so the rows demand no new behaviour from the rules. `Propose` builds its preview on a clone, and the header describes such a clone as detached, so surroundings should not influence the preview. The existing comparison of the preview with `candidate.element` then shows that `Apply`, which does work inside the tree, arrives at the same element. That agreement is worth more once the candidate has neighbours, because only `Apply` can be affected by them.

@@ -1,8 +1,10 @@
 /*
  * Tests the rewrite rules one by one on small parsed fragments, with no theme or migration run
- * around them. Each row of the parameter table names a rule, its input and either the expected
+ * around them. Each row of the parameter tables names a rule, its input and either the expected
  * fragment or the message of a refusal. One parameterised body parses the input, finds the
  * candidate through the rule's own selectors, calls Propose and then Apply, and compares the tree.
+ * A row can choose a later match as its candidate; the second table uses this to test a rewrite
+ * among other markup, legacy directives included.
  * Two further tests cover the default rules against markup already in current form, and candidates
  * without an element.
  */
@@ -20,7 +22,7 @@
 using document::Node;
 
 struct Case {
-  // Becomes the suffix of the test name, so it must be unique in the table and hold only letters,
+  // Becomes the suffix of the test name, so it must be unique in its table and hold only letters,
   // digits or underscores.
   std::string name;
   std::shared_ptr<const Rule> rule;
@@ -30,6 +32,9 @@
   // Set when the rule must refuse: want is then compared with the extracted manual message, and
   // the fragment must stay as it was.
   bool manual = false;
+  // Which match of the rule's selectors becomes the candidate, counted from 0 in document order
+  // (a parent comes before its children).
+  size_t match = 0;
 };
 
 // root points at a node made by the arena, so both travel together and the arena lives as long as
@@ -58,14 +63,18 @@
 
 class RuleTest : public ::testing::TestWithParam<Case> {};
 
+// The test name suffix of a row, for every table that instantiates RuleTest.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 TEST_P(RuleTest, ProposesAndAppliesTheRewrite) {
   const Case& c = GetParam();
   Parsed p = Parse(c.html);
   auto found = document::QueryRoot(p.root, c.rule->Selectors());
-  ASSERT_FALSE(found.empty()) << "no candidate in " << c.html;
-  // Only the first match becomes the candidate, so a fragment is tested for one element even if
-  // the selectors match more.
-  Candidate candidate{found[0], "layouts/x.html"};
+  ASSERT_GT(found.size(), c.match) << "no candidate " << c.match << " in " << c.html;
+  // Only one match becomes the candidate, the first unless the row says otherwise. Any other match
+  // stays in the tree as it is, and the comparison of the whole fragment shows whether the rule
+  // left it alone.
+  Candidate candidate{found[c.match], "layouts/x.html"};
   std::string before = document::InnerHTML(*p.root);
 
   // Propose must compute its preview without touching the tree, because the same candidate goes on
@@ -195,7 +204,68 @@
              "qm-debug values ending in \"data\" must be converted to repeated \"element\" or "
              "${ ... } attributes",
              true}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// The candidate among other markup. Everything outside it must come back unchanged, even where it
+// carries the same legacy directive, and a rewritten element must stand where the old one stood.
+// What makes a rule refuse counts only inside the candidate: a directive or an element next to it
+// is no obstacle, and a neighbour that could be migrated does not save a candidate that cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, RuleTest,
+    ::testing::Values(
+        Case{"NotMiddleSibling", Make<Not>(),
+             R"(<p qm-not="a">1</p><p qm-not="b">2</p><p qm-not="c">3</p>)",
+             R"(<p qm-not="a">1</p><p qm-if="!${ b }">2</p><p qm-not="c">3</p>)",
+             /*manual=*/false, /*match=*/1},
+        Case{"NotOuterOfNested", Make<Not>(), R"(<div qm-not="a"><p qm-not="b">x</p></div>)",
+             R"(<div qm-if="!${ a }"><p qm-not="b">x</p></div>)"},
+        Case{"NotInnerOfNested", Make<Not>(), R"(<div qm-not="a"><p qm-not="b">x</p></div>)",
+             R"(<div qm-not="a"><p qm-if="!${ b }">x</p></div>)",
+             /*manual=*/false, /*match=*/1},
+        // The loop variables of the outer template belong to its own, later rewrite.
+        Case{"TemplateInnerOfNested", Make<Template>(),
+             R"(<ul qm-template="a: x" title="${ qm.count }">)"
+             R"(<li qm-template="b: y">${ qm.index }</li></ul>)",
+             R"(<ul qm-template="a: x" title="${ qm.count }">)"
+             R"(<li qm-each="b in ${ y }">${ each.index }</li></ul>)",
+             /*manual=*/false, /*match=*/1},
+        Case{"AttrSecondLink", Make<Attr>(),
+             R"(<a qm-attr="href: a">x</a><a qm-attr="href: b" href="/b">y</a>)",
+             R"(<a qm-attr="href: a">x</a><a href="${ b, &quot;/b&quot; }" qm-apply="">y</a>)",
+             /*manual=*/false, /*match=*/1},
+        Case{"AttrConditionalBesidePlain", Make<Attr>(),
+             R"(<a qm-attr="title: t"></a><a qm-attr="href: a == b"></a>)",
+             "conditional qm-attr declarations cannot be migrated automatically",
+             /*manual=*/true, /*match=*/1},
+        // The replacement takes the place of the old element, not the end of the parent.
+        Case{"ParamBetweenText", Make<Param>(),
+             R"(<section>before <span qm-param="a" default="x">old</span> after</section>)",
+             R"(<section>before <div qm-apply="">${ a, "x" }</div> after</section>)"},
+        Case{"ParamSecondOfTwo", Make<Param>(),
+             R"(<p qm-param="a" default="x">1</p><p qm-param="b" default="y">2</p>)",
+             R"(<p qm-param="a" default="x">1</p><div qm-apply="">${ b, "y" }</div>)",
+             /*manual=*/false, /*match=*/1},
+        Case{"ParamDirectivesOutside", Make<Param>(),
+             R"(<section qm-if="v"><span qm-param="a" default="x">old</span>)"
+             R"(<b qm-if="w"></b></section>)",
+             R"(<section qm-if="v"><div qm-apply="">${ a, "x" }</div>)"
+             R"(<b qm-if="w"></b></section>)"},
+        Case{"ContentSecondOfTwo", Make<Content>(),
+             R"(<h1 qm-content="t">Title</h1><p qm-content="s">Text</p>)",
+             R"(<h1 qm-content="t">Title</h1><p qm-apply="">${ s, "Text" }</p>)",
+             /*manual=*/false, /*match=*/1},
+        Case{"ContentElementBeside", Make<Content>(),
+             R"(<h1 qm-content="t">a</h1><span>b</span>)",
+             R"(<h1 qm-apply="">${ t, "a" }</h1><span>b</span>)"},
+        Case{"QueryBesideMalformed", Make<Query>(),
+             R"(<a qm-query="href : k"></a><a href="/b" qm-query="href ? q : k"></a>)",
+             R"(<a qm-query="href : k"></a><a href="/b?q=${ k, &quot;&quot; }" qm-apply=""></a>)",
+             /*manual=*/false, /*match=*/1},
+        Case{"QueryMissingTargetBesideLink", Make<Query>(),
+             R"(<a href="/" qm-query="href ? a : k"></a><a qm-query="href ? a : k"></a>)",
+             "legacy query target attribute is missing",
+             /*manual=*/true, /*match=*/1}),
+    CaseName);
 
 TEST(Rules, SelectorsSkipCurrentForms) {
   // Each element uses a directive in the form that needs no migration: a ${ ... } map, a pipe that
